The account lookup used for downloads is barely tested. Today the tests cover one application with its own account, one with an inferred account, and one mismatched App Store ID. A download must tell three outcomes apart: an account it may use, an accepted token with no usable account, and a refused token. Please extend the tests so that the download lookup is also checked for inferred main accounts, records without any account, expired and unknown tokens, tokens of another application, and listings that failed to publish. Existing checks must stay as strict as they are.

There are two ways to exchange a token here. `check_account_snapshot` returns the whole binding, while `check_account_snapshot_for_download` returns only the account, and only when it is the application's own. The second has the more delicate contract, because its result has three outcomes: an error, a success holding an empty optional, and a success holding an account. A caller that confuses the first two would either tell the user to refresh the list for no reason or carry on with a token that was refused.

The present tests touch that function three times. `WhoGetsWhichAccount` asks about `apps[0]`, which owns account 5, and about `apps[2]`, which only has the inferred one. The test on tokens belonging to their application adds one refusal, for `AppRef{"a.b", "124"}`. The expiry checks, the never-issued token and the repeated "same" token go through the plain lookup alone. A regression limited to the download path, such as returning an empty optional for an expired token, would pass all of those.

I want the download lookup checked next to the plain one, in the situations where the plain one is already tested. A separate test that rebuilds each situation would need another run of 31 listings and a second copy of the expected error. Placing the new checks beside the old ones reuses the same tokens, and a reader sees directly that both lookups are meant to agree on when a token is refused.

Most of the new checks take a record and want the account a download would use, so a small helper, `download_account_of`, is worthwhile. It follows the shape of the code just above it: look up `account_binding.value_or("")`, record a failed expectation if the token is refused, and return a fallback value. The fallback is an empty optional, which could look like a legitimate answer, but the `EXPECT_TRUE` on `ok()` has already failed the test by then. So a refusal cannot pass as "no account".

That property lets the helper replace the existing pairs of lookup and `ASSERT_TRUE` in `WhoGetsWhichAccount` without loosening them. The difference is that a refused token no longer stops the test at that line; it still fails it. Where I check refusals I call the lookup directly, because the helper expects success and would be the wrong tool.

In `WhoGetsWhichAccount` I can then go through all five records. `apps[0]` still has to equal `own.account`. `apps[1]` shares DSPersonID 5 without an address of its own, and a download should get that DSPersonID. For this record I compare only `dsid`, since that is what the record itself states. `apps[2]`, `apps[3]` and `apps[4]` each give an accepted token with an empty optional: the first because its account is a guess, the other two because they have no account at all.

The parameterised `MainAccount` test gains the same question for its probe. Take a list in which account 1 has three records and account 2 has two. The probe's binding names account 1 with `exact` false, and today the test stops there. With the new lines, the download lookup for that probe must also give `std::nullopt`, even though the plain lookup gives an account. When no main account can be inferred the answer is again empty, so one expectation outside the `if` serves every row.

The records before the probe deserve a check too, because they are the opposite case: each names a DSPersonID of its own. The loop expects a download to get exactly that DSPersonID, whether the record is a placeholder or belongs to the account that lost the count. In the three-against-two example, the two records under account 2 must still give "2" and not the main account "1". The loop stops before the last element, so the probe is left out, and it does nothing when there are no other records.

For expiry, the interesting points are the two sides of the limit. The program keeps 32 tables, so after 31 later listings the first token must still give a download account "1". One more listing pushes it out, and the download lookup must then return an error equal to `gone.error()`. Comparing with the plain lookup's error avoids repeating the Russian message, and that message is already pinned one check earlier. The string "never-issued" must also give the code `account_snapshot` here, as it does in the plain lookup.

For ownership, I add the mismatched bundle id, `AppRef{"a.c", "123"}`, beside the mismatched App Store ID, and the matching pair, which must give account "1". The record without an App Store ID accepts "999" in the download lookup as well. I also want a guessed account combined with a wrong application, since that is where an error and an empty optional are easiest to mix up. With the recorded ID "7", asking for "8" must be refused with `other`, while asking for "7" succeeds and yields nothing. A lookup that tested for exactness before ownership would fail the first of these.

That last case needs a listing of its own, with an owner record and the guessed one, because neither record in the existing list lacks an account. One more listing ages the earlier tokens by one, which is far from the limit of 32 and comes after they have been used in this test anyway. Finally, when the token source repeats "same", nothing may be published, so a download must be refused that token too.

I leave two things alone. I do not state which address hash a download gets for a record that was filled in from a neighbour, or what it gets for an account with several addresses; those expectations would rest on details that still have to be checked. The production code needs no change, since its declared contract already describes the outcomes that I am pinning down: the recorded account when it is the application's own, and nothing otherwise.

@@ -70,6 +70,15 @@
   return b.ok() ? *b : AccountBinding{};
 }
 
+// The account a download of this record would use. An empty optional means that the token was
+// accepted but names no account of the application's own. A refused token fails the check here, so
+// it cannot pass for that.
+std::optional<BoundAccount> download_account_of(const InstalledApp& app) {
+  auto d = check_account_snapshot_for_download(app.account_binding.value_or(""), std::nullopt);
+  EXPECT_TRUE(d.ok()) << app.bundle_id;
+  return d.ok() ? *d : std::nullopt;
+}
+
 const std::string kX = "xavier@example.com", kY = "yana@example.com";
 
 TEST(Attribution, OneAddressPerDsidIsGivenToAllItsRecords) {
@@ -136,6 +145,15 @@
     EXPECT_EQ(b.account->email_masked, std::nullopt);
   } else {
     EXPECT_EQ(b.account, std::nullopt);
+  }
+  // Whether or not an account was inferred for the probe, a download gets none.
+  EXPECT_EQ(download_account_of(apps.back()), std::nullopt);
+  // The records before the probe name an account of their own, and a download may use it. This
+  // includes placeholders and the records of an account that is not the main one.
+  for (std::size_t i = 0; i + 1 < apps.size(); ++i) {
+    const auto own = download_account_of(apps[i]);
+    ASSERT_TRUE(own) << recs[i].id;
+    EXPECT_EQ(own->dsid, recs[i].dsid) << recs[i].id;
   }
 }
 
@@ -184,14 +202,15 @@
   EXPECT_EQ(binding_of(apps[3]).account, std::nullopt) << "developer signed: no guess";
   EXPECT_EQ(binding_of(apps[4]).account, std::nullopt) << "a placeholder without an account: no guess";
 
-  auto download_own = check_account_snapshot_for_download(*apps[0].account_binding, std::nullopt);
-  ASSERT_TRUE(download_own.ok());
-  EXPECT_EQ(*download_own, own.account);
-  // The check still succeeds for an inferred account but yields an empty optional. Callers must
+  EXPECT_EQ(download_account_of(apps[0]), own.account);
+  const auto shared = download_account_of(apps[1]);
+  ASSERT_TRUE(shared) << "a DSPersonID without an address is still the record's own account";
+  EXPECT_EQ(shared->dsid, "5");
+  // The check still succeeds for the other three records but yields an empty optional. Callers must
   // tell this from an error, which means that the token itself was refused.
-  auto download_main = check_account_snapshot_for_download(*apps[2].account_binding, std::nullopt);
-  ASSERT_TRUE(download_main.ok());
-  EXPECT_EQ(*download_main, std::nullopt) << "an inferred account is not used for downloads";
+  EXPECT_EQ(download_account_of(apps[2]), std::nullopt) << "an inferred account is not used for downloads";
+  EXPECT_EQ(download_account_of(apps[3]), std::nullopt) << "developer signed: no account to use";
+  EXPECT_EQ(download_account_of(apps[4]), std::nullopt) << "a placeholder without an account: none to use";
 }
 
 TEST(Snapshot, TokensAreRandomUuids) {
@@ -212,13 +231,22 @@
   ASSERT_TRUE(attribute_apps_to_accounts(none)) << "an empty list still publishes its table";
   for (int i = 0; i < 30; ++i) attributed({{"x", std::nullopt, std::nullopt}});
   EXPECT_TRUE(check_account_snapshot(token, std::nullopt).ok()) << "after 31 later listings";
+  // A download finds the account for just as long.
+  const auto kept = download_account_of(first[0]);
+  ASSERT_TRUE(kept) << "after 31 later listings";
+  EXPECT_EQ(kept->dsid, "1");
   attributed({{"x", std::nullopt, std::nullopt}});
   auto gone = check_account_snapshot(token, std::nullopt);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(),
             (app::CommandError{"account_snapshot", "Обновите список приложений: сведения об аккаунтах устарели."}));
+  // For a download the expired token is the same error, and not an empty optional.
+  auto gone_download = check_account_snapshot_for_download(token, std::nullopt);
+  ASSERT_FALSE(gone_download.ok());
+  EXPECT_EQ(gone_download.error(), gone.error());
   // A token that was never issued gets the same code as an expired one.
   EXPECT_EQ(check_account_snapshot("never-issued", std::nullopt).error().code, "account_snapshot");
+  EXPECT_EQ(check_account_snapshot_for_download("never-issued", std::nullopt).error().code, "account_snapshot");
 }
 
 TEST(Snapshot, ATokenBelongsToItsApplication) {
@@ -231,9 +259,27 @@
   // code equals that of an expired token, and only the message differs.
   EXPECT_EQ(check_account_snapshot(with_id, AppRef{"a.c", "123"}).error(), other);
   EXPECT_EQ(check_account_snapshot(with_id, AppRef{"a.b", "124"}).error(), other);
+  EXPECT_EQ(check_account_snapshot_for_download(with_id, AppRef{"a.c", "123"}).error(), other);
   EXPECT_EQ(check_account_snapshot_for_download(with_id, AppRef{"a.b", "124"}).error(), other);
+  const auto matching = check_account_snapshot_for_download(with_id, AppRef{"a.b", "123"});
+  ASSERT_TRUE(matching.ok());
+  ASSERT_TRUE(*matching);
+  EXPECT_EQ((*matching)->dsid, "1");
   EXPECT_TRUE(check_account_snapshot(*apps[1].account_binding, AppRef{"no.id", "999"}).ok())
       << "no recorded App Store ID accepts any";
+  const auto any_id = check_account_snapshot_for_download(*apps[1].account_binding, AppRef{"no.id", "999"});
+  ASSERT_TRUE(any_id.ok());
+  ASSERT_TRUE(*any_id);
+  EXPECT_EQ((*any_id)->dsid, "1");
+
+  // With an inferred account the wrong application is still an error. Only the right one gets the
+  // empty optional.
+  auto guessed = attributed({{"owner", "1", std::nullopt}, {"guessed", std::nullopt, std::nullopt, false, "7"}});
+  const auto& guess = *guessed[1].account_binding;
+  EXPECT_EQ(check_account_snapshot_for_download(guess, AppRef{"guessed", "8"}).error(), other);
+  const auto unused = check_account_snapshot_for_download(guess, AppRef{"guessed", "7"});
+  ASSERT_TRUE(unused.ok());
+  EXPECT_EQ(*unused, std::nullopt);
 }
 
 TEST(Snapshot, NoTokenWithoutTheRandomSource) {
@@ -248,6 +294,7 @@
   EXPECT_FALSE(attribute_apps_to_accounts(repeated, [] { return std::optional<std::string>("same"); }))
       << "a repeated token would hand one application another's account";
   EXPECT_FALSE(check_account_snapshot("same", std::nullopt).ok()) << "nothing was published";
+  EXPECT_FALSE(check_account_snapshot_for_download("same", std::nullopt).ok()) << "nor for a download";
 }
 
 struct MaskCase {
